The eight-process soak test runs only five kinds of operation: adding, updating and removing credentials, writing sessions, and listing credentials. Its list check compares nothing but the password of the worker's own credentials. Deleting a session, reading a credential or session by id, looking up an id by application and listing sessions are never run while other processes write. A row mixed from two writes could also pass through a list unnoticed. The soak should run these operations too, compare the stored texts it reads in full, require rows of other workers to be whole, and report each kind in its figures.

The soak gives each worker process credentials of its own and lets it pick operations at random. The mix has five kinds: add, set, session set, list and remove. Only one of them, the list, reads through the interface and compares the result, and it compares little. It stores `remote_passwd` for each id in a map and checks that text for the worker's own credentials. The other columns are checked only by the audit after all workers have ended.

That leaves a gap in what the test promises. The interface says that its functions may run in several processes at once, and that includes `KOVACredGetByID`, `KOVACredSessGetByID`, `KOVACredIDGetByApplication`, `KOVACredSessListGet` and `KOVACredSessRemoveByID`. None of them is called by the worker. A reader that returns half of an old row and half of a new one would show only while writers are active, so the final audit comes too late to catch it.

A concrete case shows the weakness. Suppose worker 0 holds a credential with the tag `p0-3` at version 2, and a list returns it with the password `pw2-p0-3` but with extra information that starts with `v1:`. Today the password matches, so `kStale` stays at 0. With the new check the row fails twice, once because it is not whole and once because it is not the worker's last write, so `kStale` rises by 2. If the same torn row belongs to another worker, today nothing looks at it, while the new check counts it once.

The basis for the stronger check already exists. `TaggedCred` and `TaggedSess` derive the texts from a tag and a version, so a record can be compared with the record that the same write would have built. I put that comparison into a function `Holds`, overloaded for credentials and sessions. For credentials it also covers the owner, the port and the protocol, which are the same for every tagged record and should come back unchanged.

For rows of other workers the reader does not know which version is current, because the owner may write at any moment. It can still demand consistency. The password names the version and the host names the tag, so `IsWhole` reads the version out of the password and requires the rest of the record to match it. A session has no host column, so there I take both the version and the tag from the access token, which has the form `sid12-p0-3`.

The look-up by application needs a change to the data. `TaggedCred` calls `MakeCred(tag)`, whose default application is `app`, so every tagged credential shares one application and a look-up would return the newest credential of any worker. With the application `app-p0-3` for the tag `p0-3`, the answer must be exactly the id the worker holds. The column then follows from the tag like the others, so I also add it to `kJoinedRows` and `Written`. The test with killed writers uses the same rows and gets one more column checked without further work.

Adding a column in the middle shifts the positions after it. The number of sessions is taken from position 5 of the expected row, which is the access token today and becomes the extra information once the application stands at position 4. The lambda therefore has to look at position 6. Left alone, it would count every credential as having a session, since the extra information is never `<NULL>`.

Deleting sessions raises a question about their versions. The worker now writes the stored session number plus 1. If a deletion reset that number to 0, the next write would produce `sid1-p0-3` again, and a read that returned the deleted session would look correct. I use the number of the operation as the session version instead. A session written by operation 12, deleted, and written again by operation 31 is first `sid12-p0-3` and then `sid31-p0-3`. The value 0 can keep meaning that there is no session, because operation 0 is always an add: the worker holds nothing at that point.

Misses need care with each read. `KOVACredSessGetByID` returns 0 whether or not the session exists, so when the worker has no session there, the fresh record must still have the id -1. In the session list, such a credential must have no entry. `KOVACredIDGetByApplication` returns -1 both for a failure and for no match. A failure writes a log record, while a miss should leave neither a code nor a record, so the existing rule for silent failures catches a credential that is not found. A wrong id that is not negative counts as a misread.

One property of the list functions stays as it is: a failed read of the table returns 0 rather than -1. The worker then finds its credentials missing and counts them under `kStale`, as the credential list does today. The session list behaves the same way for credentials that have a session. I prefer that to accepting an empty list, because a read that uses up all its lock retries under this load deserves a failing test.

With nine kinds, the chain of branches in `RunSoakWorker` would become hard to follow, since each branch shares the map, the random generator and the counters. I turn it into a class `SoakWorker` with a short method per operation, and `Run` keeps what is common: clearing the log and the error slot, counting, classifying failures and filling the report. A small struct replaces the array of three numbers, so that the code says `version` and `session` instead of indices.

I keep the number of operations per worker and only change the mix. Adds weigh 25 and removes 10 out of 100, so the store still grows by about 15 credentials per 100 operations, the same net rate as the present 30 and 15. Checking whole rows does mean building the expected extra information for each listed row. `Extra` creates a temporary string for every repetition of the tag, so I append the tag and the semicolon separately, which gives the same text with less work.

Another way would be to leave the soak alone and write separate tests for each reader beside one writer. That would need its own processes and its own bookkeeping, and it would miss the interplay of many kinds of operation on one file. The soak already knows what each worker was told, so it is the natural place. Running threads inside each worker is also tempting, but the captured log is probably shared by the whole process, so a failure could no longer be matched with its own log record.

The audit should pin down the new coverage too. The kinds still stand before `kFailed` in `Count`, so the existing sum over the kinds remains valid. I also require each kind to have run at least once, so that a mistake in the mix cannot quietly remove one. At the end, the session list read through the interface must return as many records as the audit expects, and the printed figures name all nine kinds.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
@@ -230,13 +231,19 @@
 std::string Extra(const std::string &tag, int version) {
     std::string extra = "v" + std::to_string(version) + ":";
     while (extra.size() < 6000) {
-        extra += tag + ";";
+        extra += tag;
+        extra += ';';
     }
     return extra;
 }
 
+// An application of its own for each tag, so that a look-up has one right answer.
+std::string ApplicationOf(const std::string &tag) {
+    return "app-" + tag;
+}
+
 CredPtr TaggedCred(const std::string &tag, int version) {
-    CredPtr cred = MakeCred(tag);
+    CredPtr cred = MakeCred(tag, ApplicationOf(tag));
     cred->remote_account = "acct-" + tag;
     cred->remote_passwd = "pw" + std::to_string(version) + "-" + tag;
     cred->extra_info = Extra(tag, version);
@@ -250,18 +257,50 @@
     return sess;
 }
 
+// Whether a record read through the interface holds what a write of this tag and version stored.
+bool Holds(const KOVA_CRED &cred, const std::string &tag, int version) {
+    const CredPtr want = TaggedCred(tag, version);
+    return cred.host == want->host && cred.owner == want->owner && cred.port == want->port &&
+           cred.protocol == want->protocol && cred.remote_account == want->remote_account &&
+           cred.remote_passwd == want->remote_passwd && cred.application == want->application &&
+           cred.extra_info == want->extra_info;
+}
+
+bool Holds(const KOVA_CRED_SESS &sess, const std::string &tag, int version) {
+    const SessPtr want = TaggedSess(tag, version);
+    return sess.access_token == want->access_token && sess.csrf_token == want->csrf_token &&
+           sess.extra_info == want->extra_info;
+}
+
+// Whether a record of any writer comes from a single write: the tag and the version that the
+// record itself names determine the rest of it.
+bool IsWhole(const KOVA_CRED &cred) {
+    int version = 0;
+    return sscanf(cred.remote_passwd.c_str(), "pw%d-", &version) == 1 &&
+           Holds(cred, cred.host, version);
+}
+
+bool IsWhole(const KOVA_CRED_SESS &sess) {
+    int version = 0;
+    int tagAt = 0;
+    return sscanf(sess.access_token.c_str(), "sid%d-%n", &version, &tagAt) == 1 && tagAt > 0 &&
+           Holds(sess, sess.access_token.substr(tagAt), version);
+}
+
 // Every credential with its session (NULL columns when it has none), and the row a credential
 // of that id and tag has after writes of these versions (session 0: none written).
 constexpr const char kJoinedRows[] =
-    "SELECT c.id, c.host, c.remote_account, c.remote_passwd, c.extra_info, s.access_token, "
-    "s.csrf_token, s.extra_info FROM credentials c LEFT JOIN credential_sessions s ON s.id = c.id;";
+    "SELECT c.id, c.host, c.remote_account, c.remote_passwd, c.application, c.extra_info, "
+    "s.access_token, s.csrf_token, s.extra_info FROM credentials c "
+    "LEFT JOIN credential_sessions s ON s.id = c.id;";
 constexpr const char kOrphanSessions[] =
     "SELECT count(*) FROM credential_sessions WHERE id NOT IN (SELECT id FROM credentials);";
 
 Row Written(const std::string &id, const std::string &tag, int version, int session) {
     const CredPtr cred = TaggedCred(tag, version);
     const SessPtr sess = TaggedSess(tag, session);
-    Row row{id, tag, cred->remote_account, cred->remote_passwd, cred->extra_info};
+    Row row{id, tag, cred->remote_account, cred->remote_passwd, cred->application,
+            cred->extra_info};
     for (const std::string &text : {sess->access_token, sess->csrf_token, sess->extra_info}) {
         row.push_back(session == 0 ? "<NULL>" : text);
     }
@@ -326,8 +365,8 @@
            hotJournals, rows.size());
 }
 
-// ---- The soak: several processes run mixed operations on credentials of their own, then the
-// database is audited against what each of them was told.
+// ---- The soak: several processes run mixed writes and reads on credentials of their own and
+// check what they read, then the database is audited against what each of them was told.
 
 constexpr int kSoakProcesses = 8;
 #if defined(__SANITIZE_ADDRESS__)
@@ -340,14 +379,19 @@
 
 // What a worker tells the test, in memory they share: counts of its operations by kind, of
 // failures (those that left a code, and those that did not return -1 or said nothing), of lock
-// retries and of lists that missed or misread one of its credentials; and each credential it
-// holds as {id, number of the operation that added it, version, session version}.
+// retries and of records that a read missed or misread; and each credential it holds as {id,
+// number of the operation that added it, version, number of the operation that wrote its
+// session (0: no session)}. The kinds of operation come first.
 enum Count {
     kAdd,
     kSet,
     kSessionSet,
+    kSessionRemove,
+    kRemove,
+    kGet,
+    kFind,
     kList,
-    kRemove,
+    kSessionList,
     kFailed,
     kWithCode,
     kSilent,
@@ -365,67 +409,186 @@
     return "p" + std::to_string(worker) + "-" + std::to_string(n);
 }
 
-void RunSoakWorker(int worker, unsigned seed, SoakReport *report) {
-    // The pauses between lock retries keep their order but last a tenth, so that the run fits
-    // in a test suite; a worker then retries more often, not less.
-    kova_test::SetSleepDivisor(10);
-    kova_test::ClearSleeps();
-    std::mt19937 rng(seed + static_cast<unsigned>(worker));
-    std::discrete_distribution<int> mix({30, 20, 20, 15, 15});  // by kind, add to remove
-    std::map<int, std::array<int, 3>> owned;  // id: {operation that added it, version, session}
-    int *count = report->count;
-    for (int n = 0; n < kSoakOperations; ++n) {
-        const int op = owned.empty() ? kAdd : mix(rng);
-        auto it = owned.begin();
-        std::advance(it, owned.empty() ? 0 : rng() % owned.size());
-        const std::string tag = SoakTag(worker, op == kAdd ? n : it->second[0]);
-        kova_test::ClearLog();
-        ResetErrorSlot();
-        long result = -1;
-        if (op == kAdd) {
-            CredPtr cred = TaggedCred(tag, 1);
-            if ((result = KOVACredAdd(cred.get())) == 0) {
-                owned[cred->id] = {n, 1, 0};
+// One process of the soak. It alone writes the credentials it holds, so a read of one must show
+// the worker's own last write; the rows of other workers must at least be whole.
+class SoakWorker {
+  public:
+    SoakWorker(int worker, unsigned seed, SoakReport *report)
+        : worker_(worker), report_(report), rng_(seed + static_cast<unsigned>(worker)) {}
+
+    void Run() {
+        // The pauses between lock retries keep their order but last a tenth, so that the run
+        // fits in a test suite; a worker then retries more often, not less.
+        kova_test::SetSleepDivisor(10);
+        kova_test::ClearSleeps();
+        // By kind, in the order of Count.
+        std::discrete_distribution<int> mix({25, 15, 15, 5, 10, 10, 5, 10, 5});
+        int *count = report_->count;
+        for (int n = 0; n < kSoakOperations; ++n) {
+            const int op = held_.empty() ? kAdd : mix(rng_);
+            kova_test::ClearLog();
+            ResetErrorSlot();
+            const long result = op == kAdd ? Add(n) : RunOnHeld(op, n);
+            ++count[op];
+            if (result < 0) {
+                // A failure returns -1 and says why: a code in the error slot or a log record.
+                // A look-up that misses its credential says nothing and so counts as silent.
+                ++count[kFailed];
+                count[kWithCode] += VLIBCErrGet() != 0;
+                count[kSilent] +=
+                    result != -1 || (VLIBCErrGet() == 0 && kova_test::LogRecords().empty());
             }
-        } else if (op == kSet) {
-            result = KOVACredSetByID(it->first, TaggedCred(tag, it->second[1] + 1).get());
-            it->second[1] += result == 0;
-        } else if (op == kSessionSet) {
-            result = KOVACredSessSetByID(it->first, TaggedSess(tag, it->second[2] + 1).get());
-            it->second[2] += result == 0;
-        } else if (op == kRemove) {
-            if ((result = KOVACredRemoveByID(it->first)) == 0) {
-                owned.erase(it);
-            }
-        } else {
-            KOVA_CRED *list = nullptr;
-            result = KOVACredListGet(&list, nullptr, nullptr);
-            std::map<int, std::string> seen;
-            for (KOVA_CRED *p = list; p != nullptr; p = p->next) {
-                seen[p->id] = p->remote_passwd;
-            }
-            KOVACredListFree(&list);
-            for (const auto &o : owned) {
-                count[kStale] +=
-                    result >= 0 &&
-                    seen[o.first] !=
-                        TaggedCred(SoakTag(worker, o.second[0]), o.second[1])->remote_passwd;
-            }
-        }
-        ++count[op];
-        if (result < 0) {
-            // A failure returns -1 and says why: a code in the error slot or a log record.
-            ++count[kFailed];
-            count[kWithCode] += VLIBCErrGet() != 0;
-            count[kSilent] +=
-                result != -1 || (VLIBCErrGet() == 0 && kova_test::LogRecords().empty());
-        }
-    }
-    count[kRetries] = static_cast<int>(kova_test::UsleepCalls().size());
-    for (const auto &o : owned) {
-        report->own[report->owned++] = {o.first, o.second[0], o.second[1], o.second[2]};
-    }
-}
+        }
+        count[kRetries] = static_cast<int>(kova_test::UsleepCalls().size());
+        for (const auto &h : held_) {
+            report_->own[report_->owned++] = {h.first, h.second.added, h.second.version,
+                                              h.second.session};
+        }
+    }
+
+  private:
+    // A credential the worker holds. A session's version is the number of the operation that
+    // wrote it, so that a session written after a removal differs from the removed one.
+    struct Held {
+        int added;
+        int version;
+        int session;  // 0: no session
+    };
+    using HeldIt = std::map<int, Held>::iterator;
+
+    std::string Tag(const Held &held) const { return SoakTag(worker_, held.added); }
+    void Check(bool right) { report_->count[kStale] += !right; }
+
+    // Each operation returns what the library returned.
+    long RunOnHeld(int op, int n) {
+        const HeldIt it = std::next(held_.begin(), rng_() % held_.size());
+        switch (op) {
+            case kSet:
+                return Set(it);
+            case kSessionSet:
+                return SetSession(it, n);
+            case kSessionRemove:
+                return RemoveSession(it);
+            case kRemove:
+                return Remove(it);
+            case kGet:
+                return Get(it);
+            case kFind:
+                return Find(it);
+            case kSessionList:
+                return ListSessions();
+            default:
+                return List();
+        }
+    }
+
+    long Add(int n) {
+        CredPtr cred = TaggedCred(SoakTag(worker_, n), 1);
+        const long result = KOVACredAdd(cred.get());
+        if (result == 0) {
+            held_[cred->id] = {n, 1, 0};
+        }
+        return result;
+    }
+
+    long Set(HeldIt it) {
+        Held &held = it->second;
+        const long result =
+            KOVACredSetByID(it->first, TaggedCred(Tag(held), held.version + 1).get());
+        held.version += result == 0;
+        return result;
+    }
+
+    long SetSession(HeldIt it, int n) {
+        const long result = KOVACredSessSetByID(it->first, TaggedSess(Tag(it->second), n).get());
+        if (result == 0) {
+            it->second.session = n;
+        }
+        return result;
+    }
+
+    long RemoveSession(HeldIt it) {
+        const long result = KOVACredSessRemoveByID(it->first);
+        if (result == 0) {
+            it->second.session = 0;
+        }
+        return result;
+    }
+
+    long Remove(HeldIt it) {
+        const long result = KOVACredRemoveByID(it->first);
+        if (result == 0) {
+            held_.erase(it);
+        }
+        return result;
+    }
+
+    // The credential, then its session: a fresh record keeps id -1 when there is none.
+    long Get(HeldIt it) {
+        const Held &held = it->second;
+        const CredPtr cred = NewCred();
+        long result = KOVACredGetByID(it->first, cred.get());
+        if (result != 0) {
+            return result;
+        }
+        Check(cred->id == it->first && Holds(*cred, Tag(held), held.version));
+        const SessPtr sess = NewSess();
+        result = KOVACredSessGetByID(it->first, sess.get());
+        if (result == 0 && held.session == 0) {
+            Check(sess->id == -1);
+        } else if (result == 0) {
+            Check(sess->id == it->first && Holds(*sess, Tag(held), held.session));
+        }
+        return result;
+    }
+
+    long Find(HeldIt it) {
+        const long result = KOVACredIDGetByApplication(ApplicationOf(Tag(it->second)).c_str());
+        Check(result < 0 || result == it->first);
+        return result;
+    }
+
+    long List() {
+        KOVA_CRED *list = nullptr;
+        const long result = KOVACredListGet(&list, nullptr, nullptr);
+        std::map<int, const KOVA_CRED *> seen;
+        for (const KOVA_CRED *p = list; p != nullptr; p = p->next) {
+            seen[p->id] = p;
+            Check(IsWhole(*p));
+        }
+        for (const auto &h : held_) {
+            const auto it = seen.find(h.first);
+            Check(result < 0 || (it != seen.end() &&
+                                 Holds(*it->second, Tag(h.second), h.second.version)));
+        }
+        KOVACredListFree(&list);
+        return result;
+    }
+
+    long ListSessions() {
+        KOVA_CRED_SESS *list = nullptr;
+        const long result = KOVACredSessListGet(&list, nullptr, nullptr);
+        std::map<int, const KOVA_CRED_SESS *> seen;
+        for (const KOVA_CRED_SESS *p = list; p != nullptr; p = p->next) {
+            seen[p->id] = p;
+            Check(IsWhole(*p));
+        }
+        for (const auto &h : held_) {
+            const auto it = seen.find(h.first);
+            const bool right = it == seen.end()
+                                   ? h.second.session == 0
+                                   : Holds(*it->second, Tag(h.second), h.second.session);
+            Check(result < 0 || right);
+        }
+        KOVACredSessListFree(&list);
+        return result;
+    }
+
+    const int worker_;
+    SoakReport *const report_;
+    std::mt19937 rng_;
+    std::map<int, Held> held_;  // by id
+};
 
 TEST_F(StoreTest, SoakOfEightProcessesLosesNothing) {
     // On a disk every write waits for its flushes and the run would measure the disk; in memory
@@ -444,7 +607,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> workers;
     for (int w = 0; w < kSoakProcesses; ++w) {
-        workers.push_back(StartChild([&] { RunSoakWorker(w, seed, &reports.get()[w]); }, 240));
+        workers.push_back(StartChild([&] { SoakWorker(w, seed, &reports.get()[w]).Run(); }, 240));
     }
     for (pid_t pid : workers) {
         EXPECT_EQ(WaitChild(pid), 0) << "a worker crashed or did not finish in time";
@@ -470,7 +633,10 @@
     }
     EXPECT_EQ(std::accumulate(total, total + kFailed, 0), kSoakProcesses * kSoakOperations);
     EXPECT_EQ(total[kSilent], 0) << "a failed operation returned other than -1 or said nothing";
-    EXPECT_EQ(total[kStale], 0) << "a list missed or misread a credential its worker held";
+    EXPECT_EQ(total[kStale], 0) << "a read missed, misread or tore a credential or a session";
+    for (int c = 0; c < kFailed; ++c) {
+        EXPECT_GT(total[c], 0) << "no worker ran an operation of kind " << c;
+    }
 
     // Every credential a worker holds is there as last written, with its session as last
     // written, and there is nothing else: no duplicate, no write that failed yet landed.
@@ -485,14 +651,19 @@
     }
     EXPECT_EQ(RawQuery(path, kOrphanSessions), (std::vector<Row>{{"0"}}));
     const size_t sessions = std::count_if(expected.begin(), expected.end(),
-                                          [](const auto &e) { return e.second[5] != "<NULL>"; });
+                                          [](const auto &e) { return e.second[6] != "<NULL>"; });
+    KOVA_CRED_SESS *list = nullptr;
+    EXPECT_EQ(KOVACredSessListGet(&list, nullptr, nullptr), static_cast<int>(sessions));
+    KOVACredSessListFree(&list);
     printf(
         "[ figures  ] %d processes x %d operations in %.1f s: %d add, %d set, %d session-set, "
-        "%d list, %d remove; %d lock retries; %d failed (%d with a code); %zu credentials and "
+        "%d session-remove, %d remove, %d get, %d find, %d list, %d session-list; "
+        "%d lock retries; %d failed (%d with a code); %zu credentials and "
         "%zu sessions as expected\n",
         kSoakProcesses, kSoakOperations, seconds, total[kAdd], total[kSet], total[kSessionSet],
-        total[kList], total[kRemove], total[kRetries], total[kFailed], total[kWithCode],
-        found.size(), sessions);
+        total[kSessionRemove], total[kRemove], total[kGet], total[kFind], total[kList],
+        total[kSessionList], total[kRetries], total[kFailed], total[kWithCode], found.size(),
+        sessions);
 }
 
 }  // namespace
